The camera model benchmark times the update only against an emptied table, where every one of the 18,000 models is new. An installed program normally refreshes a table that is already filled, so two common cases have no figure: a download that brings nothing newer, and one whose stamps are all newer than the stored ones. We want a figure for each of these cases beside the existing one. The case that rewrites every row also needs a plain SQLite floor to compare against. Existing benchmark names should stay, and preparing the table must not count towards the time.

The benchmark measures one situation. Inside the loop of `BM_CameraModelUpdate18k` the table `CA_CAMERA` is emptied while the timer is paused, and then `RunCameraModelUpdate` downloads the model text and stores it. The table is therefore always empty when timing starts, and every model takes the insert path. The resulting figure describes the first update of a new installation and says nothing about the updates that follow.

`RunCameraModelUpdate` is documented to insert new models and to rewrite those with a newer stamp, all in one transaction. That gives three kinds of work for a model: insert it, rewrite it, or leave it alone after comparing stamps. Only the first kind is measured today. If the comparison or the rewrite became much slower, this benchmark would not show it, although a station that refreshes its list regularly probably spends most of its updates there.

The cause lies in two places. `ModelText` takes no argument and writes the stamp 2004-05-17 13:45:00 into every section, so the server can offer only one version of the list. The loop also has no step between emptying the table and resuming the timer in which stored models could be put back. I need a text with a selectable stamp and a starting state that each benchmark chooses for itself.

I give `ModelText` a `stamp` parameter and turn the body of the present benchmark into `TimeCameraModelUpdate`, which takes the stamp of the models already stored. A `nullptr` means an empty table, which is exactly today's case. Three small functions then select the case: nothing stored, the served stamp stored, or an older stamp stored. `BM_CameraModelUpdate18k` keeps its name and its meaning, so a filter on that name still selects the same measurement.

The obvious alternative is to fill `CA_CAMERA` with SQL of my own, as the emptying step already uses a statement of its own. I decide against it because the benchmark would then have to know the table's columns and how the program writes keys and stamps. A small difference in the stored form of a stamp could turn the unchanged case into a rewrite without anyone noticing. Running the update once with the timer paused leaves the rows just as the program leaves them.

The stored models need an address of their own on the loopback server. I add a second handler for `/CameraModel.txt.stored` and reach it through `url + ".stored"`. Swapping the content behind the single existing route would mean writing to a string that the server's worker threads read, and I would have to reason about when that is safe. With two constant strings there is nothing to synchronise. Both strings are declared before the listener starts and outlive the `join`, as the lifetime comment requires.

Take the model with index 7. At present its section is always `[M00007]`, `URLPath=/v` and `Updated=2004-05-17 13:45:00`, and it always meets an empty table, so it is inserted. In the rewrite case the preparation first stores it with 2003-05-17 13:45:00, and the timed download then offers 2004-05-17 13:45:00. That stamp is newer, so the row is rewritten. In the unchanged case both stamps are 2004-05-17 13:45:00, nothing is newer, and the row stays as it is.

The two stamps have the same length, and I choose them that way on purpose. A section remains 48 characters long, so the comment above `ModelText` stays true and the 96-byte buffer is still large enough. All 18,000 sections come to 864,000 bytes whichever stamp is used. The timed download is therefore identical in the three cases, and a difference between their figures comes from the state of the table and not from the amount of text transferred or parsed.

The preparation can fail, and that path needs care. The timer is paused at that moment, and the benchmark library does not allow `ResumeTiming` after `SkipWithError`. I therefore report the message and break out of the loop at once, which the library permits for a skipped run. Control then still passes through `server.stop()`, the `join` and the removal of the temporary folder. The message goes into a separate `seedMessage`, so the string used by the timed update starts empty, as it does now.

One point still has to be checked in the program itself. `SettingsIni` keeps the last file it read for as long as that file has not changed on disk, and the prepared and the timed download have the same size. The update binds the accessor back to the settings file at its end and probably reads its time limit from there before the next download, so the kept content should already be a different file. I expect no stale read, but the stored stamps after a rewrite run are worth a look.

A rewrite figure needs a floor, because the insert floor answers a different question. Changing rows that exist means finding each one through the unique index on `Model` and modifying it, whereas an insert also creates a key and index entries. `BM_PlainSqliteUpdate18k` does this in one transaction with one prepared `UPDATE`, the same conditions that the file's header states for the insert floor. The unchanged case gets no floor, since it writes no rows and the header speaks of the cost of writing them.

For this floor I do fill the table directly, because `M` belongs to the benchmark. A recursive query counts from 0 to 17999 and produces names from M00000 to M17999, which are the names the `UPDATE` binds. The fill runs with the timer paused and is repeated for each iteration after a `DELETE`. Without that, a second iteration would find the served stamp already in place, and SQLite can avoid page writes when the content is identical.

Several comments have to follow the code. The header must describe three starting states, and the remark that only the download and the write are measured would be wrong for the unchanged case. The remark that the update runs once per repetition now holds only for the timed update. As for checking, after a rewrite run the table should hold 18,000 models that all carry the served stamp, and after an unchanged run the rows should equal the prepared ones. The total running time grows, because three more benchmarks run with three repetitions each.

@@ -1,6 +1,7 @@
-// Camera model update figures: 18,000 models downloaded from a loopback server and written into
-// a database file on disk, against the same rows written by plain SQLite in one transaction with
-// one prepared statement (the engine's floor for that many rows).
+// Camera model update figures: 18,000 models downloaded from a loopback server into a database
+// file on disk, with the table empty, already holding the served models, or holding them with an
+// older stamp. Where every row is written, plain SQLite writes the same rows in one transaction
+// with one prepared statement (the engine's floor for that many rows).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -21,14 +22,17 @@
 using namespace vistrelon;
 
 constexpr int kModels = 18000;
+// The stamp of the timed download, and an older one for stored models that it has to rewrite.
+constexpr const char* kServedStamp = "2004-05-17 13:45:00";
+constexpr const char* kOlderStamp = "2003-05-17 13:45:00";
 
 // Each model is a section such as "[M00000]" followed by its URLPath and Updated lines, 48
 // characters in all, so it fits the 96-byte buffer.
-std::string ModelText() {
+std::string ModelText(const char* stamp) {
   std::string text;
   char line[96];
   for (int i = 0; i < kModels; ++i) {
-    std::snprintf(line, sizeof line, "[M%05d]\nURLPath=/v\nUpdated=2004-05-17 13:45:00\n", i);
+    std::snprintf(line, sizeof line, "[M%05d]\nURLPath=/v\nUpdated=%s\n", i, stamp);
     text += line;
   }
   return text;
@@ -42,7 +46,9 @@
   return pattern + "/";
 }
 
-void BM_CameraModelUpdate18k(benchmark::State& state) {
+// Times the update on a table that already holds every model with storedStamp, or on an empty
+// table when storedStamp is nullptr.
+void TimeCameraModelUpdate(benchmark::State& state, const char* storedStamp) {
   const std::string home = TempFolder("vistrelon-model-bench");
   ::setenv("VISTRELON_HOME", home.c_str(), 1);
   // These are restarted after VISTRELON_HOME changes so they start from the new home folder.
@@ -51,9 +57,13 @@
   std::string error;
   if (!ADSInitializeWithTables(home + "Data/", error)) std::abort();
   httplib::Server server;
-  const std::string text = ModelText();
-  // The handler captures text by reference. text stays alive until after server.stop() and the
-  // join below.
+  const std::string text = ModelText(kServedStamp);
+  const std::string storedText = storedStamp ? ModelText(storedStamp) : std::string();
+  // The handlers capture the texts by reference. Both stay alive until after server.stop() and
+  // the join below.
+  server.Get("/CameraModel.txt.stored", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(storedText, "text/plain");
+  });
   server.Get("/CameraModel.txt", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(text, "text/plain");
   });
@@ -63,11 +73,18 @@
   std::thread listener([&] { server.listen_after_bind(); });
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/CameraModel.txt";
   for (auto _ : state) {
-    // Emptying the table is left out of the timing, so only the download and the write are
-    // measured.
+    // Emptying and refilling the table are left out of the timing, so only the download and what
+    // the update does with its models are measured.
     state.PauseTiming();
     std::int64_t rows = 0;
     ADS_ExecQuery(kSharedConnectionName, "DELETE FROM \"CA_CAMERA\"", {}, rows, error);
+    // The update itself stores the models, so the rows look as the program leaves them.
+    std::string seedMessage;
+    if (storedStamp && !RunCameraModelUpdate(url + ".stored", seedMessage)) {
+      // The timing must not be resumed once the run is skipped.
+      state.SkipWithError(seedMessage.c_str());
+      break;
+    }
     state.ResumeTiming();
     std::string message;
     // A failed update marks the run as skipped with the update's message.
@@ -78,9 +95,22 @@
   ADSFinalize();
   std::filesystem::remove_all(home);
 }
-// The update runs once per repetition. Home, database and server are set up fresh in each call,
-// outside the timed part.
+
+// Every model is new and gets inserted.
+void BM_CameraModelUpdate18k(benchmark::State& state) { TimeCameraModelUpdate(state, nullptr); }
+// Every model is stored with the served stamp already, so none is rewritten.
+void BM_CameraModelUnchanged18k(benchmark::State& state) {
+  TimeCameraModelUpdate(state, kServedStamp);
+}
+// Every model is stored with an older stamp and gets rewritten.
+void BM_CameraModelRewrite18k(benchmark::State& state) {
+  TimeCameraModelUpdate(state, kOlderStamp);
+}
+// The timed update runs once per repetition. Home, database and server are set up fresh in each
+// call, outside the timed part.
 BENCHMARK(BM_CameraModelUpdate18k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CameraModelUnchanged18k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CameraModelRewrite18k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_PlainSqliteInsert18k(benchmark::State& state) {
   const std::string folder = TempFolder("vistrelon-sqlite-bench");
@@ -118,6 +148,43 @@
 }
 BENCHMARK(BM_PlainSqliteInsert18k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The floor of the rewrite: the same rows, stored with the older stamp, get the served one.
+void BM_PlainSqliteUpdate18k(benchmark::State& state) {
+  const std::string folder = TempFolder("plain-update-bench");
+  sqlite3* db = nullptr;
+  ::sqlite3_open((folder + "plain.sqlite").c_str(), &db);
+  ::sqlite3_exec(db, "CREATE TABLE M (CameraGUID, Updated, Model UNIQUE, URLPath)", nullptr,
+                 nullptr, nullptr);
+  const std::string fill =
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+      std::to_string(kModels) + ") INSERT INTO M SELECT hex(randomblob(16)), '" + kOlderStamp +
+      "', printf('M%05d', i), '/v' FROM n";
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::sqlite3_exec(db, "DELETE FROM M", nullptr, nullptr, nullptr);
+    ::sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    ::sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* update = nullptr;
+    ::sqlite3_prepare_v2(db, "UPDATE M SET Updated = ?, URLPath = ? WHERE Model = ?", -1, &update,
+                         nullptr);
+    char name[16];
+    for (int i = 0; i < kModels; ++i) {
+      std::snprintf(name, sizeof name, "M%05d", i);
+      ::sqlite3_bind_text(update, 1, kServedStamp, -1, SQLITE_STATIC);
+      ::sqlite3_bind_text(update, 2, "/v", -1, SQLITE_STATIC);
+      ::sqlite3_bind_text(update, 3, name, -1, SQLITE_TRANSIENT);
+      ::sqlite3_step(update);
+      ::sqlite3_reset(update);
+    }
+    ::sqlite3_finalize(update);
+    ::sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ::sqlite3_close(db);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PlainSqliteUpdate18k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
